The hostile scene tests load each damaged file into a world where no scene has been loaded, and they look only at the error text. World::loadScene also promises that the current scene is kept when a load fails, and these tests would still pass if a damaged file wiped out the game in progress. Please have them load damaged files over a running scene and confirm that it survives unchanged, including when a good object comes before the bad one. Also confirm that a good scene still loads after several failures.

At present loadText makes a fresh World, registers one provider for "H", and returns whatever loadScene("H") returns. No scene is loaded beforehand, so the world has nothing to lose. The error string is the only thing a test can inspect, because the world is gone when the function returns.

That leaves half of the contract untested. World::loadScene is documented to return an error text on failure and to keep the current scene. For a player, the second half matters more: a wrong message is a nuisance, but a level that vanishes because the next file is broken ends the game. The tests for careless or hostile files are the natural place to pin that down.

Take the text whose position holds 1e999 in the second coordinate. Today loadText returns a message starting with "H.json: /objects/0/transform/position/1: ", and the test is satisfied. If loadScene unloaded the old scene before it built the new one, the returned string would be the same and the test would still pass. With a running scene underneath, that mistake shows up: the list of roots would be empty where one root is expected.

The check belongs inside loadText and not in a separate test with one chosen bad text. The damaged texts already go through that function, so each of them gets the survival check without repeating its input. The SCOPED_TRACE in the damaged-text loop also applies to expectations made inside loadText, so a failure there still names its case. The function keeps its signature and still returns the error, so its callers read as before.

The running scene is one object named "running" with an empty "children" list. That is the same shape nestedChildren produces for a single level, so it relies on no part of the format that these tests do not already use. The distinct name matters because the deeply nested texts call every object "n", and a lookup by that name could not tell the old scene from a new one. I also expect exactly one root before the hostile load, so that comparing two empty lists cannot pass for survival.

After a failure I compare the active scene's name and its roots with the values taken earlier, then look up "running" and require it to be active in the hierarchy. One frame runs before these comparisons. The world removes destroyed objects at the end of a frame, so a fault that only marks or queues something has a chance to take effect first. If the load succeeds, loadText returns the empty string at once, since replacing the running scene is then the correct result.

Two scenes per world means two providers, and the deepest-nesting test has its own copy of the same lambda. A small helper, provideText, takes the world, the scene name, the file name and the text, and serves all of these places. It captures the text by reference, as the present lambdas do, so the text has to outlive the world. For that reason the strings are declared before the World wherever the helper is used; the deepest-nesting test currently has them the other way round. That order is harmless while nobody calls the provider late, but it would contradict the comment on the helper.

A file that goes wrong partway deserves its own inputs, because a failure at the first object leaves little to clean up. The first new input is a text-level case: a good object named "built", followed by an object whose scale is 1e999. The reader counts finished values in each list, so the path has to be "/objects/1/transform/scale", and the problem is again "number overflow". This failure happens while the JSON is read, so probably no object has been made by then.

The second input reaches further. The template test already shows that a scene naming props/bad is blamed at "/objects/0/template". With a good object placed in front, the scene text itself is valid JSON and the failure comes from the template, so the builder has probably already created "built". The message should then start with "H.json: /objects/1/template: ". If "built" leaked into the running scene, the root comparison inside loadText would catch it. I check only the start of this second message, since the wording about the template file is already pinned by the first load.

That test changes the process-wide Resources root, and its comment says the old root goes back before the checks. Once loadText makes expectations of its own, that is no longer quite accurate, so the comment should speak of the checks below. The order remains safe, because a failed EXPECT does not leave the function and setRoot(before) still runs.

The last gap is recovery. One world should refuse the text nested 10,000 levels deep three times, with a frame after each attempt, and then load a text of three levels. Each refusal has to start with "Bad.json: /objects/0/children/0/children", and afterwards find("n/n/n") must return an object. I leave out any expectation on objectCount, because how soon a failed builder's dormant objects go away is not something the interface promises. Background loading through loadSceneAsync is also outside this work, as its behaviour on failure would have to be checked separately.

@@ -1,9 +1,11 @@
 // Scene and template files written by someone careless or hostile: they fail to load with
-// one message naming the right file and the JSON path, and never crash or stall the game.
+// one message naming the right file and the JSON path, leave the running scene as it was, and
+// never crash or stall the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/json_read.hpp"
 #include "engine/core/world.hpp"
@@ -15,15 +17,34 @@
 namespace engine {
 namespace {
 
-// Returns the load error, or an empty string on success. The provider answers only to "H", and
-// "H.json" is the name that error messages start with. text is captured by reference, which holds
-// because the world does not outlive this call.
+// Makes the world answer to `scene` with text; `file` is the name that error messages start with.
+// text is captured by reference, so it has to outlive the world.
+void provideText(World& w, const char* scene, const char* file, const std::string& text) {
+  w.addSceneProvider([scene, file, &text](const std::string& name) -> std::unique_ptr<SceneBuilder> {
+    return name == scene ? makeJsonSceneBuilder(file, text) : nullptr;
+  });
+}
+
+// Loads text as "H" (from "H.json") over a running scene. Returns the load error, or an empty
+// string on success. After an error it also checks that the running scene is still in place.
 std::string loadText(const std::string& text) {
+  const std::string running = R"({"objects": [{"name": "running", "children": []}]})";
   World w;
-  w.addSceneProvider([&](const std::string& name) -> std::unique_ptr<SceneBuilder> {
-    return name == "H" ? makeJsonSceneBuilder("H.json", text) : nullptr;
-  });
-  return w.loadScene("H");
+  provideText(w, "Running", "Running.json", running);
+  provideText(w, "H", "H.json", text);
+  EXPECT_EQ(w.loadScene("Running"), "");
+  const std::string sceneBefore = w.activeScene().name();
+  const std::vector<GameObject*> rootsBefore = w.activeScene().roots();
+  EXPECT_EQ(rootsBefore.size(), 1u);
+  const std::string err = w.loadScene("H");
+  if (err.empty()) return err;
+  // Destroyed objects go at the end of a frame, so one frame passes before the checks.
+  w.step(0.1f);
+  EXPECT_EQ(w.activeScene().name(), sceneBefore);
+  EXPECT_EQ(w.activeScene().roots(), rootsBefore);
+  const GameObject* go = w.find("running");
+  EXPECT_TRUE(go && go->activeInHierarchy()) << "the running scene was lost";
+  return err;
 }
 
 // Objects nested `levels` deep through "children".
@@ -50,6 +71,9 @@
        "nested deeper than"},
       {"nesting with a sibling member", R"({"objects": [{"name": )" + test::nestedObjectsWithSibling(1'000'000) + "}]}",
        "H.json: /objects/0/name/a/a", "nested deeper than"},
+      {"a good object before a bad one",
+       R"({"objects": [{"name": "built", "children": []}, {"name": "b", "transform": {"scale": 1e999}}]})",
+       "H.json: /objects/1/transform/scale: ", "number overflow"},
       {"children ten thousand deep", nestedChildren(10'000), "H.json: /objects/0/children/0/children",
        "nested deeper than"},
   };
@@ -68,11 +92,9 @@
 TEST(HostileScene, TheDeepestNestingAllowedStillLoads) {
   // Each level of objects is two levels of JSON (the object and its "children" list).
   const int levels = (kMaxJsonDepth - 2) / 2;
+  const std::string text = nestedChildren(levels);
   World w;
-  const std::string text = nestedChildren(levels);
-  w.addSceneProvider([&](const std::string& name) -> std::unique_ptr<SceneBuilder> {
-    return name == "H" ? makeJsonSceneBuilder("H.json", text) : nullptr;
-  });
+  provideText(w, "H", "H.json", text);
   ASSERT_EQ(w.loadScene("H"), "");
   int depth = 0;
   // Follows the first child down from the root, counting one object per level until childCount is
@@ -92,12 +114,30 @@
   const std::filesystem::path before = Resources::instance().root();
   Resources::instance().setRoot(dir.path());
   const std::string err = loadText(R"({"objects": [{"template": "props/bad"}]})");
-  // Resources is shared by the whole process, so the old root goes back before the checks.
+  // The same template again, this time after a good object.
+  const std::string late = loadText(R"({"objects": [{"name": "built", "children": []}, {"template": "props/bad"}]})");
+  // Resources is shared by the whole process, so the old root goes back before the checks below.
   Resources::instance().setRoot(before);
   // The outer part says where the scene asked for the template, the inner part which file and
   // value failed.
   EXPECT_EQ(err.rfind("H.json: /objects/0/template: ", 0), 0u) << err;
   EXPECT_NE(err.find("assets/props/bad.template.json: /transform/scale: number overflow"), std::string::npos) << err;
+  EXPECT_EQ(late.rfind("H.json: /objects/1/template: ", 0), 0u) << late;
+}
+
+TEST(HostileScene, AGoodSceneStillLoadsAfterDamagedOnes) {
+  const std::string bad = nestedChildren(10'000);
+  const std::string good = nestedChildren(3);
+  World w;
+  provideText(w, "Bad", "Bad.json", bad);
+  provideText(w, "Good", "Good.json", good);
+  for (int i = 0; i < 3; ++i) {
+    const std::string err = w.loadScene("Bad");
+    EXPECT_EQ(err.rfind("Bad.json: /objects/0/children/0/children", 0), 0u) << err.substr(0, 300);
+    w.step(0.1f);
+  }
+  ASSERT_EQ(w.loadScene("Good"), "");
+  EXPECT_NE(w.find("n/n/n"), nullptr);
 }
 
 }  // namespace
